The SOCKS port detection only understands a "port" member whose value is a bare number. Xray also accepts a string there: a single port, a range such as "10820-10825", or a comma-separated list. Such a member is skipped today, so the port of some later, unrelated section is used, or the default, and the system proxy points at the wrong place.

Please use the first port named in such a string when no object or array closes between the search's starting text and that member. Past such a close, strings must stay ignored, because routing rules write ports the same way. Numeric ports must keep working.

The regex in PortMember requires digits directly after the colon and optional whitespace. A quotation mark in that position makes the attempt fail, and SearchFrom moves on to the next "port" in the text. FindPortAfter therefore does not notice that it has passed the member it wanted. It returns the digits of whatever numeric port comes later, or false when there is none.

This matters because the result looks valid. Take a configuration with {"tag":"in_proxy","port":"10820"} followed by {"tag":"api","port":8080}. The in_proxy head matches, the string is skipped, and the digits are 8080. DetectProxySocksPort feeds the proxy service, so the session would then use the port of another inbound. With the new lines, the same text gives 10820.

The shortest fix is an optional quotation mark in the existing regex, but that is too generous. The gap between head and port has no limit, and routing rules commonly write their port condition as a string. Consider {"port":10808,"tag":"in_proxy"} as the last inbound, followed by a routing rule with "port":"53" and no numeric port. Today the in_proxy search finds nothing and leaves the decision to the later searches, which the header describes as going on to the "inbounds" key. A regex that accepts strings everywhere would return 53 from the first search and break a configuration that probably works now.

So a string port needs a condition that a numeric port does not have. I accept it only when the text between the head and the member contains no closing brace or bracket. In the routing example that text starts with the brace that closes the inbound, so the string is rejected and the search still finds nothing. In the in_proxy example with "10820" the text is just a comma, so the string counts. The check is deliberately cautious: it also rejects a string port that follows a nested settings object, and a bracket inside a string value counts as a close. In both cases the numeric result, or the lack of one, stands as it does today. Tracking the nesting depth would accept more, but it would need a different limit for a head that is a key than for a head that sits beside the port.

Order matters as well. The first port member should decide, so I keep the numeric search as it is and look for a string only in the text before the number it found. If {"tag":"in_proxy","port":10808} is followed by a string port, the string lies outside that range and 10808 still wins. If there is no number, the string search covers the rest of the configuration.

For ranges and lists I take the first port named, because Xray listens on each of them and the system proxy needs just one. "10820-10825" and "10820,10830" both give 10820. The regex requires a digit first, leading whitespace aside, and, after the first number and any whitespace, allows only a dash or comma followed by digits, whitespace, commas and dashes up to the closing quotation mark. A string such as "env:PORT" does not match and is passed over as before. The captured digits go back through the same output parameter as numeric ones, so the documented limit of 1 to 65535 should apply to them unchanged.

The comment above PortMember promises a cost linear in the text, and that still has to hold. Each head gains one more forward search and one scan of the gap. Inside the string, the digits and the separators that follow them cannot stand in for each other, so a failed attempt does not retry long combinations. The comment also needs a sentence on string ports, because its argument about later heads covers numbers only.

Tests should pin down a single string port, a range and a list after the in_proxy tag, each with a different numeric port later in the text. They should also cover the routing rule with "53" after a closed inbound, and a numeric port that precedes a string one. The last two protect behaviour that exists today.

@@ -15,9 +15,26 @@
 // member after the end of the first head. When the first head has no port
 // after it, no later head has one either, so one search of each suffices and
 // the cost stays linear in the text.
+//
+// This is the port written as a number. One written as a string has its own pattern and counts
+// only near the first head, see StringPortMember and ClosesNothing.
 const Pattern& PortMember() {
     static const Pattern pattern = xrayconfig::CompilePattern(R"("port"\s*:\s*(\d+))");
     return pattern;
+}
+
+// The port written as a string: one port, a range ("10820-10825") or a comma-separated list of
+// both. The capture is the first port named; Xray listens on each of them, so any one will do.
+const Pattern& StringPortMember() {
+    static const Pattern pattern =
+        xrayconfig::CompilePattern(R"("port"\s*:\s*"\s*(\d+)\s*(?:[-,][\d\s,-]*)?")");
+    return pattern;
+}
+
+// Whether no object or array closes in `gap`, the text between a head and a string port. Past a
+// closing bracket the string may be the port condition of a routing rule, which must not decide.
+bool ClosesNothing(std::string_view gap) {
+    return gap.find_first_of("}]") == std::string_view::npos;
 }
 
 // The heads, in the order they are tried.
@@ -29,7 +46,8 @@
     return heads;
 }
 
-// The port digits of the first "<head> ... port" match, or nothing.
+// The port digits of the first "<head> ... port" match, or nothing. A string port is taken when it
+// comes before the first number and nothing closes between the head and it.
 bool FindPortAfter(std::string_view config, const Pattern& head, std::string_view& digits) {
     xrayconfig::TextMatch headMatch;
     if (!xrayconfig::SearchIn(config, head, headMatch)) {
@@ -38,7 +56,19 @@
     const std::size_t headEnd =
         xrayconfig::MatchOffset(config, headMatch) + static_cast<std::size_t>(headMatch.length());
     xrayconfig::TextMatch portMatch;
-    if (!xrayconfig::SearchFrom(config, headEnd, PortMember(), portMatch)) {
+    const bool hasNumber = xrayconfig::SearchFrom(config, headEnd, PortMember(), portMatch);
+    // Only a string port ahead of the number can replace it.
+    const std::string_view ahead =
+        hasNumber ? config.substr(0, xrayconfig::MatchOffset(config, portMatch)) : config;
+    xrayconfig::TextMatch stringMatch;
+    if (xrayconfig::SearchFrom(ahead, headEnd, StringPortMember(), stringMatch)) {
+        const std::size_t stringStart = xrayconfig::MatchOffset(ahead, stringMatch);
+        if (ClosesNothing(ahead.substr(headEnd, stringStart - headEnd))) {
+            digits = xrayconfig::Capture(stringMatch, 1);
+            return true;
+        }
+    }
+    if (!hasNumber) {
         return false;
     }
     digits = xrayconfig::Capture(portMatch, 1);
